The contract runs on the embedded machine twice, once plain and once as a preview. In the preview run, the checks on files ask the preview's own services, so a preview that really wrote to the host folder could still pass. We want tests that look at the host itself. After a new file, a replaced file and a changed profile value, a preview must show all three results while the machine's directory keeps the names and contents it was furnished with. The same three writes on the plain machine must reach the host, and change nothing else there.

The file registers the same contract for two factories, `kMachine` and `kPreview`. The second one makes a `PreviewContractMachine<MachineContractMachine>` with `true` for preview. A preview promises two things: its services show what was done, and nothing was really done. The contract run covers the first promise well, but the second is the one a user relies on when trying out a removal.

The second promise goes unchecked because of how the wrapper answers. `PreviewContractMachine` overrides `has` and `bytesOf` so that they ask the file services of the preview, which is right for a contract about what those services tell. It also means that a preview which passed a write on to the host would give the same answers as one that kept the write to itself.

What is needed is a look at the host that goes through no service at all. `MachineContractMachine` is the right owner for it, because it holds `host_` and already acts on host files directly. I add a public `hostTree` to it. The wrapper derives from this class and has no member of that name, so calling it on a preview reads the real directory and not the pretended one.

I considered calling the base class's `has` and `bytesOf` with a qualified name from a test. That works for a file the test knows about, but it misses a file that turns up somewhere unexpected, such as a leftover temporary file or a rewritten registry file. Taking the whole directory `machine` answers the broader question, and the walk costs little because a freshly created machine is probably small.

I also considered comparing the host at the end of every contract test that runs on the preview. Those tests may furnish the machine at any point, and furnishing is meant to reach the host, so each furnishing call would have to check and then renew the snapshot. A test may also take the rights to a folder away with `forbid`, and the walk would then fail on that folder. Dedicated tests with one clear moment between furnishing and writing are easier to trust and to read.

The snapshot is a `HostTree`, a map from the name below the machine's directory to a short text that gives the kind and the content. A link is recorded by its target and is tested for first, because `is_directory` and `is_regular_file` would follow it. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the machine or around in a circle. Anything that is no link, folder or regular file, such as a fifo, is recorded as `other` and never opened, since reading a fifo could block.

Comparing two maps directly would be enough to pass or fail, but a failure would print every file of the machine, the registry texts included. `changedNames` therefore reduces the comparison to the names that came, went or hold something else. A failing test then names the files that the preview touched, which is the first thing one wants to know.

The writes sit in one function, `writeByServices`, which both tests call. It makes `new.txt`, replaces `old.txt`, and sets the value `Left` in `place.ini` through the profile service. The profile service is included because it reaches files by another route than a direct `WriteFileBytes`. After the writes, the function checks that each call succeeded and that the machine shows the new state, so a preview that merely ignored the calls would fail as well.

The plain machine needs its own test for two reasons. It shows that the three writes really leave a trace that `hostTree` can see, without which an empty difference on the preview would prove nothing. It also pins down that exactly three names change, so a temporary file left beside a replaced one would be noticed.

Take `old.txt`, furnished with `old` and then written with `replaced`. If a faulty preview wrote that through, `bytesOf` on the wrapper would still give `replaced`, which is the expected answer, and the preview run as it stands has nothing else to compare it with. With the snapshot, the entry `drive_c/Scratch/old.txt` goes from `file of old` to `file of replaced`, `changedNames` returns that name, and the comparison with the empty set fails. A correct preview leaves the entry at `file of old`, and the set is empty.

On the plain machine the same calls must give the set of `drive_c/Scratch/new.txt`, `drive_c/Scratch/old.txt` and `drive_c/Scratch/place.ini`. The folder `drive_c/Scratch` itself is not in it, because a folder is recorded by its kind alone and its timestamp does not count. Permissions and times are left out of the snapshot on purpose: these tests change content, and reading files for the snapshot can itself move an access time.

The preview test also compares the tree before and after furnishing. It expects the folder and the two furnished files to appear, which shows that `hostTree` called on the wrapper really reads the host. Both snapshots that matter are taken after the constructor has created and opened the machine, so whatever opening leaves in the directory is already part of the starting state. The registrations of the contract stay exactly as they are, and only the standard headers for the map, the set and the string are needed in addition.

@@ -1,8 +1,11 @@
-// The contract on an embedded machine in a directory of its own.
+// The contract on an embedded machine in a directory of its own, and what a preview of it leaves alone on the host.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "contract/contract_platform.h"
 #include "platform/machine/machine_platform.h"
@@ -13,13 +16,29 @@
 
 namespace machine = platform::machine;
 
+// The entries below a machine's directory on the host: the name of each, and its kind with what it holds.
+using HostTree = std::map<std::string, std::string>;
+
+// The names that came, went or hold something else.
+std::set<std::string> changedNames(const HostTree& before, const HostTree& after) {
+    std::set<std::string> names;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != held) names.insert(name);
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
 // Runs the file-system contract on the embedded machine, whose drive C: is a folder on the host
 // below a test directory of its own. The constructor creates a machine there, opens it for writing
 // and builds the platform on it, turning each failure into an exception carrying the error text;
 // the platform's warnings are collected for the tests. Every helper maps a C: path onto the host
 // with below, then acts on host files directly, so the platform sees the entries as if they were
 // made outside it. The contract is registered twice, once plain and once behind a preview made
-// with preview on.
+// with preview on. What really lies on the host, whatever the services show, is told by hostTree.
 class MachineContractMachine : public ContractMachine {
 public:
     explicit MachineContractMachine(bool preview = false) {
@@ -72,6 +91,24 @@
         return ::geteuid() != 0 && ::chmod((host_ / below(folder)).c_str(), 0) == 0;
     }
 
+    // The whole machine as it lies on the host, its registry files included. No service is asked.
+    [[nodiscard]] HostTree hostTree() const {
+        const std::filesystem::path top = host_ / "machine";
+        HostTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            // Links come first, as the other questions follow them.
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                tree[name] = entry.is_regular_file() ? "file of " + host_.content("machine/" + name) : "other";
+            }
+        }
+        return tree;
+    }
+
 private:
     // Where a path of drive C: lies below the test's directory, each name in the spelling that is there already.
     [[nodiscard]] std::string below(const std::string& path) const {
@@ -105,11 +142,50 @@
 
 TIDVANE_RUN_CONTRACT(Machine, kMachine);
 
+void furnishForWrites(ContractMachine& on) {
+    on.putFile("C:\\Scratch\\old.txt", "old");
+    on.putFile("C:\\Scratch\\place.ini", "[Window]\r\nLeft=10\r\n");
+}
+
+// A new file, a replaced one and a value of a profile file. The services of either machine have to show them all.
+void writeByServices(ContractMachine& on) {
+    const platform::Platform services = on.platform();
+    EXPECT_EQ(services.files.WriteFileBytes("C:\\Scratch\\new.txt", "made"), platform::Status::Ok);
+    EXPECT_EQ(services.files.WriteFileBytes("C:\\Scratch\\old.txt", "replaced"), platform::Status::Ok);
+    EXPECT_TRUE(services.profiles.WritePrivateProfileStringA("Window", "Left", "20", "C:\\Scratch\\place.ini"));
+
+    EXPECT_EQ(on.bytesOf("C:\\Scratch\\new.txt"), "made");
+    EXPECT_EQ(on.bytesOf("C:\\Scratch\\old.txt"), "replaced");
+    EXPECT_EQ(services.profiles.GetPrivateProfileStringA("Window", "Left", "none", 64, "C:\\Scratch\\place.ini"), "20");
+}
+
+TEST(MachineOnHost, WritesReachTheHostAndNothingElseChanges) {
+    MachineContractMachine plain;
+    furnishForWrites(plain);
+    const HostTree furnished = plain.hostTree();
+    writeByServices(plain);
+    EXPECT_EQ(changedNames(furnished, plain.hostTree()),
+              (std::set<std::string>{"drive_c/Scratch/new.txt", "drive_c/Scratch/old.txt",
+                                     "drive_c/Scratch/place.ini"}));
+}
+
 // The same machine constructed with true for preview, behind the preview wrapper.
 const ContractFactory kPreview{"machine preview",
                                [] { return std::make_unique<PreviewContractMachine<MachineContractMachine>>(true); }};
 
 TIDVANE_RUN_CONTRACT(MachinePreview, kPreview);
 
+TEST(MachineOnHost, PreviewLeavesTheHostAsFurnished) {
+    PreviewContractMachine<MachineContractMachine> preview(true);
+    const HostTree created = preview.hostTree();
+    furnishForWrites(preview);
+    const HostTree furnished = preview.hostTree();
+    // Furnishing goes past the preview, so the host has to show it.
+    EXPECT_EQ(changedNames(created, furnished),
+              (std::set<std::string>{"drive_c/Scratch", "drive_c/Scratch/old.txt", "drive_c/Scratch/place.ini"}));
+    writeByServices(preview);
+    EXPECT_EQ(changedNames(furnished, preview.hostTree()), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace tidvane::contract
